The channel mixing test only checks inputs whose computed channel count differs from what they receive, and it feeds each input from a single source. Nothing there would notice if an input mixed a signal it should pass through as it is, or applied its count limit wrongly when two sources meet. Please cover inputs that keep the received count in each of the three count modes. Also cover a mono source joining a mono or stereo one under different modes and interpretations. Existing cases must keep their present expectations, and samples should still be compared exactly.

The mixing test is a table: each row gives a source's channel count, a mode, a channel count and an interpretation, plus functions that compute the expected samples from a and b. Its heading says it covers an input whose computed count differs from what it receives. That excludes the cases where the right answer is to leave the signal alone. A Max row with a single source could not even exist under that heading, because Max takes its count from what arrives.

The second limit is in the setup. Each row connects just src to gain, so the input never has to choose a count from two connections or add two signals after mixing them. A rule that looked only at the first connection, or that added up the channel counts of all connections, would give the right count for any row with one source.

I want three rows where the count is kept. A mono source under ClampedMax with channelCount 2 stays mono, since the clamp is an upper limit and not a target. A stereo source under Max with channelCount 1 stays stereo, since Max does not consult channelCount. A stereo source under Explicit with channelCount 2 passes through. The Max row is the most telling: at i = 0 the samples are a = 0 and b = 1, so the input must hold 0 on the left and 1 on the right. If channelCount were wrongly applied as a limit, the input would be mono and the channel count assertion would fail first.

For two connections I add a field to Case, withMono, which also connects a mono source holding a constant level of 0.25. It sits last and defaults to false, so the existing initializers stay valid and those rows still build the same graph. A separate test would have to repeat the graph setup and the sample loop, while the table already checks the channel count, the samples and the silent flag of the right channel. The level is a constant at namespace scope, so the row functions can use it without a capture and remain convertible to plain function pointers.

The stereo and mono row under a clamp of one, with speakers, shows the arithmetic. At i = 0 the source alone gives 0 * 0.5 + 1 * 0.5 = 0.5, which is all that can arrive while src is the single connection. With the mono source joined, the expected sample is 0.75. The discrete version drops the right channel, so at i = 0 it expects 0 + 0.25 = 0.25. Different results for the same two sources show that the interpretation is applied to each connection and not only when there is one.

Exact comparison makes the order of additions matter, because most ramp samples are not exact in binary. Input documents its outputs as held in connection order, and the rendering list is a copy of them. I therefore connect the mono source after src, and the row functions add the constant last. The sum is then the source's own mix plus 0.25, evaluated in the same order on both sides. I see no reason to introduce a tolerance, which would weaken the check.

Two rows combine two mono sources. Under ClampedMax with channelCount 2 the result has to stay mono, which pins down that the count is the largest among the connections and not their sum. Under Explicit stereo with the discrete interpretation, both signals land on the left, and the right channel has to hold zeros and still be flagged silent. The last row uses Max with discrete mixing of stereo and mono, where the constant reaches the left channel and b arrives unchanged on the right.

The heading comment becomes false once rows keep the received count, so it has to describe the wider scope. I leave out a silent main source joined by the mono one, because that is more a question of silence handling than of choosing a count. The expectations rest on the Web Audio rules that the graph says it follows. The mixing code itself probably needs no change, and a failing row would point to a real departure from those rules.

@@ -33,6 +33,10 @@
 
 // Sample rate for every graph here.
 constexpr double kRate = 48000.0;
+
+// Constant sample of the extra mono source that some mixing cases connect. A quarter is exact in
+// binary and is no multiple of the ramp's half or whole channel offsets.
+constexpr float kMonoLevel = 0.25f;
 
 // Sample for a channel and frame: (frame % 1000) * 0.001 plus the channel index, so channel 1 at
 // frame 5 gives 1.005. Channels differ by a whole unit, so a wrong mix shows in the result; the
@@ -166,8 +170,9 @@
         ASSERT_EQ(x, 0.0f);
 }
 
-// Up- and down-mixing through an input whose computed count differs from what
-// it receives.
+// The channel count an input computes and the samples it then holds: up- and
+// down-mixing where the count differs from what it receives, passing through
+// where it does not, and two sources mixed into one input.
 TEST(Graph, ChannelMixingFollowsModeAndInterpretation)
 {
     // One row per mixing situation. left and right give the expected input sample from source
@@ -185,6 +190,9 @@
         float (*left)(float, float);
         float (*right)(float, float);
         bool rightSilent;
+        // Also connects a mono source of constant kMonoLevel, after the first source; left and
+        // right then include its share.
+        bool withMono = false;
     };
     // For example, stereo to clamped mono with speakers at i = 0 has a = 0 and b = 1, so the input
     // holds 0.5. Discrete mono to stereo copies a to the left and leaves the right zero and
@@ -200,6 +208,26 @@
          [](float a, float) { return a; }, nullptr, false},
         {"silent stereo to clamped mono, speakers", 2, ChannelCountMode::ClampedMax, 1, Interpretation::Speakers, true,
          1, [](float, float) { return 0.0f; }, nullptr, false},
+        // The received count is kept: the clamp is only an upper limit, and Max ignores
+        // channelCount.
+        {"mono under a clamp of two", 1, ChannelCountMode::ClampedMax, 2, Interpretation::Speakers, false, 1,
+         [](float a, float) { return a; }, nullptr, false},
+        {"stereo to max with channel count one", 2, ChannelCountMode::Max, 1, Interpretation::Speakers, false, 2,
+         [](float a, float) { return a; }, [](float, float b) { return b; }, false},
+        {"stereo to explicit stereo", 2, ChannelCountMode::Explicit, 2, Interpretation::Speakers, false, 2,
+         [](float a, float) { return a; }, [](float, float b) { return b; }, false},
+        // Two connections: the count comes from the larger one, not from their sum, and each is
+        // mixed to it before being added.
+        {"two mono under a clamp of two", 1, ChannelCountMode::ClampedMax, 2, Interpretation::Speakers, false, 1,
+         [](float a, float) { return a + kMonoLevel; }, nullptr, false, true},
+        {"two mono to explicit stereo, discrete", 1, ChannelCountMode::Explicit, 2, Interpretation::Discrete, false, 2,
+         [](float a, float) { return a + kMonoLevel; }, [](float, float) { return 0.0f; }, true, true},
+        {"stereo and mono to clamped mono, speakers", 2, ChannelCountMode::ClampedMax, 1, Interpretation::Speakers,
+         false, 1, [](float a, float b) { return a * 0.5f + b * 0.5f + kMonoLevel; }, nullptr, false, true},
+        {"stereo and mono to clamped mono, discrete", 2, ChannelCountMode::ClampedMax, 1, Interpretation::Discrete,
+         false, 1, [](float a, float) { return a + kMonoLevel; }, nullptr, false, true},
+        {"stereo and mono to max, discrete", 2, ChannelCountMode::Max, 2, Interpretation::Discrete, false, 2,
+         [](float a, float) { return a + kMonoLevel; }, [](float, float b) { return b; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +245,12 @@
             gain->channelCount = c.channelCount;
             gain->channelInterpretation = c.interpretation;
             g.connect(src, gain);
+            // Connected second, so its sample is added after the first source's mix, as in the
+            // expected expressions.
+            if (c.withMono) {
+                auto* mono = g.add<ScriptedSource>(1, [](int, std::uint64_t) { return kMonoLevel; });
+                g.connect(mono, gain);
+            }
             g.connect(gain, g.destination());
         }
         renderQuantum(g);
